The timing test for Matrix > Detailed checks the report only after its last attempt, so an earlier attempt that produces no full report can still supply the best time. Its failure messages also say little. Incomplete attempts should fail the test, with messages that explain what went wrong.

The loop triggers mmDetailed three times and keeps the smallest elapsed time in best, whatever the attempt produced. The pane is examined once, after the loop, so that check covers only the state the third attempt leaves behind. An attempt that ends early is also the quickest one, so it is the one most likely to become best. Suppose the first attempt takes 5 ms and leaves the pane empty, while the other two take 450 ms and fill it. Today best is 5, the pane check passes and so does the 400 ms bound. With the check inside the loop, the test stops at the first attempt with "attempt 1: 0 lines in the pane; unexpected dialogs: []".

I move the pane check to just after elapsed is read. Reading PaneLines there adds nothing to the measured time, and the threshold stays at more than 2 * Order lines. Checking before best is updated means that a short report never contributes a time. The message includes guard.Unexpected, because a command that fails usually shows an error box, and the description of that box is the quickest clue to the cause. I do not make a second condition of the dialogs, since CloseMainWindow already checks them in cleanup. That check also still covers an attempt that fails while leaving an earlier report in the pane.

The other two messages are smaller gaps. The bound check prints only the time, so a best of 430 gives "430 ms" and the reader has to open the source to learn the limit. It now gives "430 ms at best, over the bound of 400 ms". The result of MenuAction is dereferenced unchecked. If the item is renamed, the lookup probably returns a null pointer and the test crashes at trigger, so I verify the pointer first and name the item in the message.

Sanitized builds keep their exemption from the bound, but the check for a full report applies to them on every attempt, because it does not depend on speed. The same command runs on the same file each time, so a working program should satisfy the check in all three attempts.

@@ -86,6 +86,7 @@
         form->DialogAnswer = [file](QFileDialog&) -> std::optional<QString> { return file; };
         form->State().Solver = ConsistentDecomposition;
         QAction* detailed = kelm::test::MenuAction(form.get(), "mmDetailed");
+        QVERIFY2(detailed != nullptr, "the window has no menu item mmDetailed");
         // About 0.18 s on a quiet machine; the bound leaves room for a loaded one. Sanitizers
         // slow it several times over, unevenly: there the time is logged but bounds nothing.
         constexpr qint64 Bound = 400;
@@ -96,13 +97,22 @@
             detailed->trigger();
             QCoreApplication::processEvents();
             const qint64 elapsed = timer.elapsed();
+            // The whole report is there: the matrix table's rows and far more. An attempt cut
+            // short by an error is quick for the wrong reason, so its time must not count.
+            const qsizetype lines = form->PaneLines().size();
+            QVERIFY2(lines > 2 * Order,
+                     qPrintable(QStringLiteral("attempt %1: %2 lines in the pane; "
+                                               "unexpected dialogs: [%3]")
+                                    .arg(attempt + 1)
+                                    .arg(lines)
+                                    .arg(guard.Unexpected.join(QStringLiteral("; ")))));
             best = best < 0 ? elapsed : std::min(best, elapsed);
         }
         qInfo("Matrix > Detailed of order %d: %lld ms at best", Order, best);
-        // The whole report is there: the matrix table's rows and far more.
-        QVERIFY(form->PaneLines().size() > 2 * Order);
         QVERIFY2(kelm::test::Sanitized || best <= Bound,
-                 qPrintable(QStringLiteral("%1 ms").arg(best)));
+                 qPrintable(QStringLiteral("%1 ms at best, over the bound of %2 ms")
+                                .arg(best)
+                                .arg(Bound)));
     }
 };
 
